The change log tests mostly compare one column of an entry, a list of codes or a count, so a log entry or a posted line could lose its date and still pass. They also leave the pending line largely open: what Data and Delta carry before Post, and what becomes of the line when it is deleted, when CancelUpdates runs or when a new packet arrives. Appending, editing an empty set, and changes made after a merged insert are not tried either. Please cover these cases, comparing whole lines where content matters, because this is what a server would receive.

The log entries and the packet are what leaves this data set, so the tests should pin them as whole lines. Today the Inserted entry is checked through `delta[0].values[0]` and the Modified entry through column 2 of `original` and `values`. Only the Deleted entry is compared with a full record, `threeLines[2]`. I want the other two kinds held to the same standard.

The weakness shows with one input. `editStaff(2, 7.5)` on the line coded "00001" should log an entry whose `original` is the loaded line with STAFF 1, and whose `values` are the same line with STAFF 7.5. If the entry lost its DAY value, the two column checks would still see 1 and 7.5 and pass. Comparing with `threeLines[0]` and with `Lines::line("00001", 7.5)` makes the missing date fail the test.

The second gap is the pending line. `TClientDataSet` documents `Data()` as posted lines only, and the base class describes a line under edit as being handed out the way it was before the edit. That rule matters whenever a program saves or sends while a user is still typing. So I give it a test of its own, covering both an open insert and an open edit.

For the insert, I append a line and type "00004". Before Post the content must equal `threeLines` and the log must be empty. After Post there are four lines, and the last one holds the code and nulls elsewhere. For the edit, I set STAFF to 7 on the first line. Before Post the first line still reads STAFF 1 and the log holds one entry, the earlier insert. After Post it reads 7 and the log holds two.

To express this I need two small additions to the `Lines` fixture. `posted()` decodes `Data()` into records, in the same way that `delta()` decodes the log. `codeOnly()` builds the record that a line has when nothing but its code was typed. An `appendLine()` helper completes the set, since `Append` needs the same three steps wherever a posted line is wanted.

I could compare `DataPacket` values everywhere instead, and I do so where the expected state is simply an earlier one. A packet taken beforehand is the natural reference after `CancelUpdates` or after a refused `SetData`. It is no help when the content is supposed to change, because the expected packet would have to be encoded first, and comparing decoded records says more directly which line is meant.

I also considered reading the records with `valueAt` for each column. That reads the stored lines directly, and for a pending line it probably returns the value being typed. The question here is what a reader of the packet gets, so going through `PacketCodec::decodePacket` is the right route.

`CancelUpdates` is documented to cancel any pending edit as well as undo the log. I test it twice in one case, each time with a logged change to the first line beside the pending one. First a line is under edit with STAFF set to 6, then an appended line has its code typed. Both times the state must be `dsBrowse`, the log empty and the packet equal to the one taken after loading.

A new packet over a pending edit is similar but goes through closing. The documentation of `Close` says that it drops a pending edit without events, and that `SetData` closes first when the set is open. So I count calls to `BeforePost` and expect 0, then expect the two served lines, an empty log and `RecNo()` 1. The handler is attached after the first `editStaff`, otherwise that ordinary Post would be counted too.

Two rules about new lines deserve a check. Editing a line that was just inserted must leave a single Inserted entry with the last typed value, because the server knows no earlier state of it. With STAFF set to 2 and then 3, the entry carries 3. After `MergeChangeLog`, by contrast, an inserted line counts as known, so deleting it must log a Deleted entry with the merged record as its original.

The merge test already shows that the value 9 survives `CancelUpdates`. I continue from there with an edit of the same line to 10. The entry's `original` must now hold 9 and not the loaded 2, which is what a server that accepted the first change would compare against. Together with the deleted line, the log then has two entries in the order in which the lines were changed.

Two smaller paths complete the pending line. `Delete` during an open insert cancels the insert, so no change is logged and the content stays as loaded. `Edit` on an empty set inserts, so the state is `dsInsert` and Post logs an Inserted entry. I do not assert whether `AfterDelete` runs for a cancelled insert, because the wording in the header leaves that open.

The remaining cases only need sharper checks. A refused Post must leave the posted content as it was, and not just the count. A refused packet must leave both `Data()` and `Delta()` equal to their earlier values. Leaving a line is extended with an appended line whose code was typed: `First` must post it, which brings the log from one entry to two and puts "00004" last.

The existing checks all stay, since the whole-line comparisons are additions beside them. The comment at the top has to mention the pending line and `decodePacket`, or it would describe less than the tests do. I avoid asserting the cursor position after a cancelled append or after `CancelUpdates`, because the documentation promises none. I do assert `RecNo()` 4 after an append, since the new line goes after the last of three.

@@ -2,8 +2,9 @@
  * Exercises TClientDataSet's in-memory editing: loading a packet, the change log built by insert,
  * edit and delete, how repeated changes to one line merge, accepting the log with MergeChangeLog,
  * and undoing it with CancelUpdates. It also covers how Post, Cancel, BeforePost and cursor moves
- * settle a pending edit. Lines builds a fresh four-field data set for each test. It loads rows
- * through PacketCodec::encodePacket and reads the log back through decodeChangeSet, so every check
+ * settle a pending edit, and what Data and Delta carry while a line is still pending. Lines builds
+ * a fresh four-field data set for each test. It loads rows through PacketCodec::encodePacket, reads
+ * the log back through decodeChangeSet and the posted lines through decodePacket, so every check
  * goes through the packet format. The last tests cover field size and scale limits, rounding and
  * OnChange.
  */
@@ -85,7 +86,21 @@
         cds->Post();
     }
 
+    // The new line goes after the last one and stays the current line once posted.
+    void appendLine(const QString& text)
+    {
+        cds->Append();
+        code->SetAsString(text);
+        cds->Post();
+    }
+
+    // The record insertLine and appendLine leave behind: the code, and null in every other field.
+    static Record codeOnly(const QString& code) { return {code, QVariant(), QVariant(), QVariant()}; }
+
     QList<Change> delta() const { return PacketCodec::decodeChangeSet(cds->Delta(), cds->FieldDefList()); }
+
+    // The content as a reader of Data() gets it, whole lines, so that no column goes unchecked.
+    QList<Record> posted() const { return PacketCodec::decodePacket(cds->Data(), cds->FieldDefList()); }
 };
 
 // The STAFF values are 1, 2 and 3. Tests compare the log's original values against these records.
@@ -111,6 +126,28 @@
         QVERIFY(s.cds->Active());
         QVERIFY(s.cds->IsEmpty());
         QCOMPARE(s.cds->ChangeCount(), 0);
+    }
+
+    // A packet loaded over a logged change and a line under edit replaces both. The abandoned edit
+    // is dropped without being offered to BeforePost.
+    void packetReplacesLogAndPendingEdit()
+    {
+        Lines s;
+        s.load(threeLines);
+        s.editStaff(2, 4);
+        int posts = 0;
+        s.cds->BeforePost = [&](TDataSet*) { ++posts; };
+        s.cds->Edit();
+        s.staff->SetAsCurrency(Currency::fromInt(5));
+
+        const QList<Record> served = {Lines::line("00007", 7), Lines::line("00008", 8)};
+        s.load(served);
+        QCOMPARE(posts, 0);
+        QCOMPARE(s.cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(s.cds->RecNo(), 1);
+        QCOMPARE(s.cds->ChangeCount(), 0);
+        QVERIFY(s.delta().isEmpty());
+        QCOMPARE(s.posted(), served);
     }
 
     void deltaCarriesEachKindWithValuesBeforeTheChange()
@@ -127,7 +164,11 @@
         QCOMPARE(delta.size(), 3);
         QCOMPARE(delta[0].kind, ChangeKind::Inserted);
         QCOMPARE(delta[0].values[0].toString(), QStringLiteral("00009"));
+        QCOMPARE(delta[0].values, Lines::codeOnly(QStringLiteral("00009")));
         QCOMPARE(delta[1].kind, ChangeKind::Modified);
+        // Both sides of a Modified entry are whole lines, the untouched fields included.
+        QCOMPARE(delta[1].original, threeLines[0]);
+        QCOMPARE(delta[1].values, Lines::line(QStringLiteral("00001"), 7.5));
         // A Modified entry keeps the STAFF value from before the edit in original and the value
         // after it in values.
         QCOMPARE(delta[1].original[2].value<Currency>(), Currency::fromInt(1));
@@ -156,6 +197,23 @@
         QCOMPARE(s.cds->ChangeCount(), 1); // the new line never reached the server: nothing to send
     }
 
+    // The server has never seen the new line, so editing it leaves one insert with the last values.
+    void editOfANewLineStaysAnInsert()
+    {
+        Lines s;
+        s.load(threeLines);
+        s.appendLine(QStringLiteral("00004"));
+        QCOMPARE(s.cds->RecNo(), 4);
+        s.editStaff(4, 2);
+        s.editStaff(4, 3);
+
+        Record expected = Lines::codeOnly(QStringLiteral("00004"));
+        expected[2] = QVariant::fromValue(Currency::fromInt(3));
+        QCOMPARE(s.cds->ChangeCount(), 1);
+        QCOMPARE(s.delta()[0].kind, ChangeKind::Inserted);
+        QCOMPARE(s.delta()[0].values, expected);
+    }
+
     void mergeAcceptsTheLog()
     {
         Lines s;
@@ -167,6 +225,20 @@
         s.cds->CancelUpdates();
         s.cds->SetRecNo(2);
         QCOMPARE(s.staff->AsCurrency(), Currency::fromInt(9));
+
+        // Later changes start from the merged content: 9 is now the original value, and a merged
+        // insert is a known line whose deletion has to be sent.
+        s.appendLine(QStringLiteral("00004"));
+        s.cds->MergeChangeLog();
+        s.editStaff(2, 10);
+        s.cds->SetRecNo(4);
+        s.cds->Delete();
+        const QList<Change> delta = s.delta();
+        QCOMPARE(delta.size(), 2);
+        QCOMPARE(delta[0].kind, ChangeKind::Modified);
+        QCOMPARE(delta[0].original, Lines::line(QStringLiteral("00002"), 9));
+        QCOMPARE(delta[1].kind, ChangeKind::Deleted);
+        QCOMPARE(delta[1].original, Lines::codeOnly(QStringLiteral("00004")));
     }
 
     // Codes trace: 1,2,3; insert "00009" at 1 gives 9,1,2,3; the edit hits "00002"; deleting RecNo
@@ -192,6 +264,31 @@
         QCOMPARE(s.cds->Data(), before);
     }
 
+    // The pending line goes along with the logged changes, whether it is an edit or a new line.
+    void cancelUpdatesDropsThePendingLine()
+    {
+        Lines s;
+        s.load(threeLines);
+        const DataPacket before = s.cds->Data();
+        s.editStaff(1, 5);
+        s.cds->SetRecNo(3);
+        s.cds->Edit();
+        s.staff->SetAsCurrency(Currency::fromInt(6));
+        s.cds->CancelUpdates();
+        QCOMPARE(s.cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(s.cds->ChangeCount(), 0);
+        QCOMPARE(s.cds->Data(), before);
+
+        s.editStaff(1, 5);
+        s.cds->Append();
+        s.code->SetAsString(QStringLiteral("00004"));
+        s.cds->CancelUpdates();
+        QCOMPARE(s.cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(s.cds->ChangeCount(), 0);
+        QCOMPARE(s.cds->RecordCount(), 3);
+        QCOMPARE(s.cds->Data(), before);
+    }
+
     void cancelledInsertLeavesNoChange()
     {
         Lines s;
@@ -202,6 +299,59 @@
         QCOMPARE(s.cds->ChangeCount(), 0);
         QCOMPARE(s.cds->RecordCount(), 3);
         QCOMPARE(s.cds->State(), TDataSetState::dsBrowse);
+    }
+
+    // Until Post, an open insert is missing from Data and Delta, and a line under edit reads there
+    // as it was before Edit.
+    void pendingLineStaysOutOfDataAndDelta()
+    {
+        Lines s;
+        s.load(threeLines);
+        s.cds->Append();
+        s.code->SetAsString(QStringLiteral("00004"));
+        QCOMPARE(s.posted(), threeLines);
+        QVERIFY(s.delta().isEmpty());
+        s.cds->Post();
+        QCOMPARE(s.posted().size(), 4);
+        QCOMPARE(s.posted()[3], Lines::codeOnly(QStringLiteral("00004")));
+
+        s.cds->SetRecNo(1);
+        s.cds->Edit();
+        s.staff->SetAsCurrency(Currency::fromInt(7));
+        QCOMPARE(s.posted()[0], threeLines[0]);
+        QCOMPARE(s.delta().size(), 1);
+        s.cds->Post();
+        QCOMPARE(s.posted()[0], Lines::line(QStringLiteral("00001"), 7));
+        QCOMPARE(s.delta().size(), 2);
+    }
+
+    // Delete during an insert gives up the new line and leaves the loaded ones alone.
+    void deleteOfAPendingInsertOnlyDropsIt()
+    {
+        Lines s;
+        s.load(threeLines);
+        s.cds->SetRecNo(2);
+        s.cds->Insert();
+        s.code->SetAsString(QStringLiteral("00004"));
+        s.cds->Delete();
+        QCOMPARE(s.cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(s.cds->ChangeCount(), 0);
+        QCOMPARE(s.posted(), threeLines);
+    }
+
+    // With no line to edit, Edit opens a new one, and the log says so.
+    void editOnAnEmptySetInserts()
+    {
+        Lines s;
+        s.load({});
+        s.cds->Edit();
+        QCOMPARE(s.cds->State(), TDataSetState::dsInsert);
+        s.code->SetAsString(QStringLiteral("00001"));
+        s.cds->Post();
+        QCOMPARE(s.cds->ChangeCount(), 1);
+        QCOMPARE(s.delta()[0].kind, ChangeKind::Inserted);
+        QCOMPARE(s.posted().size(), 1);
+        QCOMPARE(s.posted()[0], Lines::codeOnly(QStringLiteral("00001")));
     }
 
     // A throwing BeforePost leaves the data set in its insert or edit state with the typed value
@@ -221,6 +371,7 @@
         s.code->SetAsString(QStringLiteral("00004"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.cds->Post());
         QCOMPARE(s.cds->State(), TDataSetState::dsInsert);
+        QCOMPARE(s.posted(), threeLines);
         QCOMPARE(s.cds->ChangeCount(), 0);
         QCOMPARE(s.code->AsString(), QStringLiteral("00004"));
 
@@ -254,6 +405,15 @@
         s.cds->Last();
         QCOMPARE(s.cds->RecordCount(), 3); // untouched new line dropped
         QCOMPARE(s.cds->ChangeCount(), 1);
+        QCOMPARE(s.posted()[0], Lines::line(QStringLiteral("00001"), 11));
+
+        // A new line with its code typed is posted by the move, as the edit was.
+        s.cds->Append();
+        s.code->SetAsString(QStringLiteral("00004"));
+        s.cds->First();
+        QCOMPARE(s.cds->RecNo(), 1);
+        QCOMPARE(s.codes(), QStringList({"00001", "00002", "00003", "00004"}));
+        QCOMPARE(s.cds->ChangeCount(), 2);
     }
 
     // The packet text is truncated JSON. The failed SetData keeps the rows, the log and the cursor
@@ -263,7 +423,11 @@
         Lines s;
         s.load(threeLines);
         s.editStaff(2, 4);
+        const DataPacket content = s.cds->Data();
+        const DataPacket log = s.cds->Delta();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.cds->SetData(DataPacket("{\"fields\":[]")));
+        QCOMPARE(s.cds->Data(), content);
+        QCOMPARE(s.cds->Delta(), log);
         QCOMPARE(s.codes(), QStringList({"00001", "00002", "00003"}));
         QCOMPARE(s.cds->ChangeCount(), 1);
         QCOMPARE(s.cds->RecNo(), 2);
